In `UnoSheet`, all eight methods write out their own `try` and `catch` block, and most of them also begin with a hand-written position check. The rule that no UNO exception leaves a method therefore holds only while each copy is right, and a new method can easily miss a part of it. `ClearCell` and `ActivateAndSelect` also spell out the same one-cell range conversion. Please have each of these rules stated once in the file and used by all the methods that need it. Callers must notice nothing: results, recorded errors and the order of the checks stay as they are.

The comment at the top of the file makes a promise: positions below 1 are refused first, and no UNO exception leaves a method. At present nothing in the code carries that promise as a whole. `Cell`, the three setters, `ClearCell`, `InsertRowCopies`, `SetVisible` and `ActivateAndSelect` each open their own `try`, and each ends with its own `catch` for `css::uno::Exception` that calls `session_->fail`. The rule is true because eight copies of it happen to agree.

The copies already differ in small ways. The seven methods that return `bool` pass on the result of `session_->fail(exception)`, while `Cell` ignores that result and returns `std::nullopt`. Six methods check a row and column pair, `InsertRowCopies` checks two rows with column 1, and `SetVisible` has no position to check. These differences are justified, but a reader has to compare whole function bodies to learn that. In `SetCellNumber` the actual work is one call to `setValue`, surrounded by eight lines of protection.

The risk lies in the next method. If someone adds one and leaves out the `catch`, a `RuntimeException` from a lost connection goes straight through the `SpreadsheetSheet` interface to code that expects `false` and then asks `LastError()`. If someone leaves out the position check, a row of 0 reaches the office as index -1. I want the normal way of writing a method here to include both parts.

I therefore put the `try` and `catch` into a small function template, `Guarded`, in the unnamed namespace. It takes the session and a callable, runs the callable, and returns `true`. If a UNO exception arrives, it returns `session.fail(exception)`. A second template, `GuardedAt`, takes a row and a column as well, and runs `InSheet` before it hands the work to `Guarded`. Because `&&` evaluates its left side first, a refused position never starts the work, which is the order the methods have today.

A template is better here than `std::function`, because the callable never outlives the call and needs no type erasure. A macro would also remove the repetition, but it would hide the control flow and make debugging harder. A public wrapper in `UnoSession` might serve the workbook code too, which probably has similar blocks. That would mean changing a shared header, though, and this need can be met entirely inside this file. If the workbook code wants the same thing later, the two templates are short enough to move.

`Cell` needs some care because it returns a value and not a `bool`. I keep its `switch` as it is and declare `value` before the guarded work, so the lambda assigns to it by reference. If the guarded work fails, the method returns `std::nullopt`, and whatever `value` holds at that point is discarded. If it succeeds, `session_->succeed()` runs and the value is returned. An empty cell still leaves the default `CellValue` in place, so the caller can still tell it apart from a failure.

That call to `succeed()` is the one place where the methods differ in their effect on the session. `Cell` clears the last error after a successful read, while the methods that write leave an earlier error standing. It would be tempting to move `succeed()` into `Guarded`, but then a successful write would also erase the reason for an earlier failure. A caller that writes several cells and asks for the error at the end would notice that. I leave the call in `Cell` alone. It moves out of the `try`, which is harmless, because it only assigns an empty error and makes no UNO call.

The return value of `fail` deserves a look as well. `Cell` currently does not depend on it, but with the shared template it does, since a result of `true` after an exception would make `Cell` return a default value. `InSheet` already passes on that same kind of result as its refusal, and the methods returning `bool` do so for exceptions. The file therefore already relies on `fail` returning `false` throughout, and the definition should confirm it.

The second repetition is the one-cell range. `ClearCell` and `ActivateAndSelect` both call `getCellRangeByPosition(column - 1, row - 1, column - 1, row - 1)`, and only the former explains why the corner is given twice. A swapped pair among those four arguments would still compile. I place the conversion in `OneCellRange`, next to `CellAt`, which already does the same job for single cells. The explanation of the inclusive end corner moves there with it, so both index conversions for a cell stand together.

Two examples show that results hold. For `Cell(0, 2)`, the present code fails in `InSheet`, records the detail "row 0, column 2" with `Kind::Failed`, and returns `std::nullopt` without calling the office. In the new form `GuardedAt` calls the same `InSheet`, records the same detail, skips the lambda, and `Cell` again returns `std::nullopt`. For `ClearCell(3, 2)`, today's range is columns 1 to 1 and rows 2 to 2, and `OneCellRange(sheet_, 3, 2)` passes exactly those four numbers.

`InsertRowCopies` uses `Guarded` and not `GuardedAt`. It has two rows to check before any work, and its early success for a `count` of 0 or less must come before those checks. Forcing one of the two rows through `GuardedAt` would split a pair of checks that reads well together. The body needs no other change. If a copy throws after the rows have been inserted, the inserted rows remain, as they do today.

`ActivateAndSelect` has an early exit in the middle of its `try`: a document without a controller counts as done, so it returns `true`. Inside a lambda that returns nothing, this becomes a plain `return`, and `Guarded` then returns `true` for it. The outcome is the same, but the meaning of `return` changes at that line, so I keep the remark about a document without a view beside it. `SetVisible` is the simplest case, since it goes through `Guarded` with no position.

Two comments would become false and have to change too. The note at the top speaks of a catch block in each method, so it should now say where the single one is and why `UNO_QUERY_THROW` still works with it: the query runs inside the guarded callable, so a missing interface ends like any failed call. The comment above `CellAt` tells callers to run `InSheet` and stand inside a `try` block, and it should now point to `GuardedAt`.

Any tests should pin down behaviour and not the helpers. For each method that takes a cell, a row or column of 0 should give `false` or `std::nullopt` with the position in the error detail and no call to the sheet. A sheet double that throws a UNO exception should give the same failing result, with nothing escaping. One more case should check that a successful write leaves an earlier error in place while a successful `Cell` clears it, and another that `ActivateAndSelect` returns `true` when the model has no controller.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes one Calc sheet through UNO interfaces queried from the sheet, its cells or its
  * document. Callers count rows and columns from 1 and the office counts from 0, so positions below
- * 1 are refused first and 1 is subtracted where the office is called. Queries use UNO_QUERY_THROW,
- * so a missing interface ends in the same catch block as a failed call. No UNO exception leaves a
- * method: the catch block hands it to the shared session, where the host reads the last error.
+ * 1 are refused first and 1 is subtracted where the office is called. The methods call the office
+ * inside Guarded, which has the only catch block of the file: no UNO exception leaves a method, it
+ * goes to the shared session, where the host reads the last error. Queries use UNO_QUERY_THROW, so
+ * a missing interface ends in that catch block just as a failed call does.
  */
 #include "hosts/uno/uno_sheet.h"
 
@@ -32,11 +33,21 @@
 using css::uno::UNO_QUERY_THROW;
 
 // Takes a position counted from 1 and swaps its order: row 3, column 2 becomes
-// getCellByPosition(1, 2). Callers run InSheet first and stand inside a try block, since a
-// position beyond the sheet's end throws.
+// getCellByPosition(1, 2). Callers stand inside GuardedAt, which refuses positions below 1 and
+// catches what a position beyond the sheet's end throws.
 Reference<css::table::XCell> CellAt(const Reference<css::sheet::XSpreadsheet>& sheet, int32_t row,
                                     int32_t column) {
     return sheet->getCellByPosition(column - 1, row - 1);
+}
+
+// The same cell as a range, for the interfaces that only work on ranges. The end corner of a range
+// is inclusive: the same corner given twice is a range of one cell. Callers stand inside GuardedAt
+// here too.
+Reference<css::table::XCellRange> OneCellRange(
+    const Reference<css::sheet::XSpreadsheet>& sheet, int32_t row, int32_t column) {
+    const sal_Int32 columnIndex = column - 1;
+    const sal_Int32 rowIndex = row - 1;
+    return sheet->getCellRangeByPosition(columnIndex, rowIndex, columnIndex, rowIndex);
 }
 
 // The string is what the cell shows, so a formula cell gives its result here and not the formula.
@@ -55,17 +66,34 @@
                         "row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
+// Runs work, which calls the office, and says whether it went through. A UNO exception ends the
+// work where it stands and becomes the session's last error. A success leaves the last error
+// alone: a method that wants it cleared calls succeed itself.
+template <typename Work>
+bool Guarded(UnoSession& session, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const css::uno::Exception& exception) {
+        return session.fail(exception);
+    }
+}
+
+// Guarded for work on one cell: a position below 1 is refused before the work starts, so the
+// office is not called for it.
+template <typename Work>
+bool GuardedAt(UnoSession& session, int32_t row, int32_t column, const Work& work) {
+    return InSheet(session, row, column) && Guarded(session, work);
+}
+
 }  // namespace
 
 // An empty cell gives a default CellValue, while nullopt is kept for a failure, so the caller can
 // tell the two apart.
 std::optional<CellValue> UnoSheet::Cell(int32_t row, int32_t column) {
-    if (!InSheet(*session_, row, column)) {
-        return std::nullopt;
-    }
-    try {
+    CellValue value;
+    const bool read = GuardedAt(*session_, row, column, [&] {
         const Reference<css::table::XCell> cell = CellAt(sheet_, row, column);
-        CellValue value;
         switch (cell->getType()) {
             case css::table::CellContentType_EMPTY:
                 break;
@@ -89,76 +117,48 @@
                 value = TextValue(*session_, cell);
                 break;
         }
-        session_->succeed();
-        return value;
-    } catch (const css::uno::Exception& exception) {
-        session_->fail(exception);
+    });
+    if (!read) {
         return std::nullopt;
     }
+    session_->succeed();
+    return value;
 }
 
 bool UnoSheet::SetCellNumber(int32_t row, int32_t column, double value) {
-    if (!InSheet(*session_, row, column)) {
-        return false;
-    }
-    try {
-        CellAt(sheet_, row, column)->setValue(value);
-        return true;
-    } catch (const css::uno::Exception& exception) {
-        return session_->fail(exception);
-    }
+    return GuardedAt(*session_, row, column,
+                     [&] { CellAt(sheet_, row, column)->setValue(value); });
 }
 
 // setString stores the characters as they are: "007" stays text with its zeros, and a leading =
 // does not make a formula.
 bool UnoSheet::SetCellText(int32_t row, int32_t column, std::string_view text) {
-    if (!InSheet(*session_, row, column)) {
-        return false;
-    }
-    try {
+    return GuardedAt(*session_, row, column, [&] {
         const Reference<css::text::XText> cellText(CellAt(sheet_, row, column), UNO_QUERY_THROW);
         cellText->setString(session_->toUno(text));
-        return true;
-    } catch (const css::uno::Exception& exception) {
-        return session_->fail(exception);
-    }
+    });
 }
 
 // FormulaLocal takes the formula as a user would type it, with the function names and separators
 // of the office's language. A formula in another notation would not be understood the same way.
 bool UnoSheet::SetCellFormulaLocal(int32_t row, int32_t column, std::string_view formula) {
-    if (!InSheet(*session_, row, column)) {
-        return false;
-    }
-    try {
+    return GuardedAt(*session_, row, column, [&] {
         const Reference<css::beans::XPropertySet> cell(CellAt(sheet_, row, column),
                                                        UNO_QUERY_THROW);
         cell->setPropertyValue("FormulaLocal", css::uno::Any(session_->toUno(formula)));
-        return true;
-    } catch (const css::uno::Exception& exception) {
-        return session_->fail(exception);
-    }
+    });
 }
 
 // Dates have a flag of their own beside VALUE, so both are needed to clear all numbers. Notes have
 // a flag too, which is not in the mask, so a note stays on the cell.
 bool UnoSheet::ClearCell(int32_t row, int32_t column) {
-    if (!InSheet(*session_, row, column)) {
-        return false;
-    }
-    try {
-        // The end corner of a range is inclusive: the same corner given twice is a range of one
-        // cell.
-        const Reference<css::sheet::XSheetOperation> range(
-            sheet_->getCellRangeByPosition(column - 1, row - 1, column - 1, row - 1),
-            UNO_QUERY_THROW);
+    return GuardedAt(*session_, row, column, [&] {
+        const Reference<css::sheet::XSheetOperation> range(OneCellRange(sheet_, row, column),
+                                                           UNO_QUERY_THROW);
         // The contents only, as a user's "delete contents": the cell keeps its format.
         range->clearContents(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
                              css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA);
-        return true;
-    } catch (const css::uno::Exception& exception) {
-        return session_->fail(exception);
-    }
+    });
 }
 
 // Puts count copies of sourceRow at firstRow, pushing the rows from there on down. With source 5,
@@ -173,7 +173,7 @@
     if (!InSheet(*session_, sourceRow, 1) || !InSheet(*session_, firstRow, 1)) {
         return false;
     }
-    try {
+    return Guarded(*session_, [&] {
         const Reference<css::table::XColumnRowRange> rowsAndColumns(sheet_, UNO_QUERY_THROW);
         // The rows go in before any copying, so the copies land on new, empty rows and overwrite
         // nothing.
@@ -191,45 +191,32 @@
         for (int32_t i = 0; i < count; ++i) {
             movement->copyRange(css::table::CellAddress(sheetIndex, 0, firstRow - 1 + i), source);
         }
-        return true;
-    } catch (const css::uno::Exception& exception) {
-        return session_->fail(exception);
-    }
+    });
 }
 
 bool UnoSheet::SetVisible(bool visible) {
-    try {
+    return Guarded(*session_, [&] {
         const Reference<css::beans::XPropertySet> properties(sheet_, UNO_QUERY_THROW);
         properties->setPropertyValue("IsVisible", css::uno::Any(visible));
-        return true;
-    } catch (const css::uno::Exception& exception) {
-        return session_->fail(exception);
-    }
+    });
 }
 
 // True does not prove that something was selected: a document without a controller also counts as
 // done.
 bool UnoSheet::ActivateAndSelect(int32_t row, int32_t column) {
-    if (!InSheet(*session_, row, column)) {
-        return false;
-    }
-    try {
+    return GuardedAt(*session_, row, column, [&] {
         const Reference<css::frame::XModel> model(document_, UNO_QUERY_THROW);
         const Reference<css::frame::XController> controller = model->getCurrentController();
         if (!controller.is()) {
-            return true;  // a document without a view: nothing to show
+            return;  // a document without a view: nothing to show
         }
         const Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
         // The sheet comes to the front before the selection, so that the cell is selected in the
         // sheet the user sees.
         view->setActiveSheet(sheet_);
         const Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
-        selection->select(css::uno::Any(
-            sheet_->getCellRangeByPosition(column - 1, row - 1, column - 1, row - 1)));
-        return true;
-    } catch (const css::uno::Exception& exception) {
-        return session_->fail(exception);
-    }
+        selection->select(css::uno::Any(OneCellRange(sheet_, row, column)));
+    });
 }
 
 }  // namespace lark::uno
